The tests for layer mapping on an inserted page, for fixed mount positions, for renumbering the first page and for stopping the run all begin on page 3 or page 5, which are right pages. A run may just as well begin on a left page, and then the sides alternate the other way round. A mistake confined to that order would go unnoticed there. Please cover runs that start on page 4 in these areas as well, including pages inserted one after another and the renumbering from an even to an odd first page. All present checks must stay.

The weakness is one of symmetry. The publication template gives left and right pages different layouts, and the handler picks one of them for every page it makes. In the places I am changing, each handler comes from documentStartingAt(3) or documentStartingAt(5), or from table rows whose first page is 3 or 5. The page at index 0 is therefore a right page and the first page inserted after it is a left page. The opposite order has no checks there.

That order matters because a wrong rule can give the right result by accident. Suppose the side were chosen from the page index instead of the page number. From page 3, index 1 is page 4, a left page, so a rule that treats odd indexes as left pages passes. From page 4, index 1 is page 5, and the same rule hands it the left pages' layout. Only the second start separates the two rules.

The fixture already supports the other start. Its documentStartingAt takes any page number, and its template has a folio at 500 and three columns for right pages, against a folio at 40 and two columns for left pages. A page built from the wrong side therefore differs in two measurable ways. I need no new helper, and the change can stay within the tests.

For the layer mapping test I put the first page and the expected column count into the case struct. Today its loop always starts at page 3, so the inserted page is page 4 and columnCount is compared with a fixed 2u. With both values in the table, each of the two mappings runs once from page 3 and once from page 4. The latter inserts page 5, where three columns are expected.

The expected layers stay the same for both starts. With the crossed mapping of Text and Images, the inserted page should list Text once, because the folio is the one frame it takes over. The right pages' spread also holds a continuation note, which the fixture treats as something that stays behind, so page 5 must not show a second entry. With the empty mapping the list is empty, and the column count is what still proves that the right layout was applied.

The master page comparison in that loop needs no change. It compares the names at index 1 and index 0, and from page 3 those two pages already come from the two different sides. Starting at page 4 exchanges the two sides of the comparison, so equality should hold there too.

A separate test covers a longer run. It starts at page 4, inserts one page after index 0 and then two pages after index 1, which gives pages 4, 5, 6 and 7. For each index it checks the page number, the folio and the column count against a small table. The second insertion begins with a left page and ends with a right one, so a single call has to handle both sides in that order. Index 0 is checked as well, since inserting behind it must not add a second folio to it.

I considered repeating the whole insertion scenario, with its mount record and section list, for the second start. Moving those records depends on page indexes and counts, not on sides, so the repetition would probably add length without a new way to fail. Numbers, folios and columns are what the first page's side can influence, and the new test is limited to them.

The fixed position table has a row format that already carries the first page, so the left start only needs more rows. Position 3 on page 4 is met at once and stays at index 0, while position 4 has to reach index 1, page 5. From page 3 these two positions behave the other way round. Two further rows start 100 below the column top: position 1 goes on to column 1 of page 4, and position 2 reaches the top of page 5.

The parity positions are mirrored too. From page 5, position 7 keeps 5 because the number is already odd. From page 4, position 6 should keep 4, and position 7 should turn the first page into page 5 without adding a page. I infer that the step goes upwards from the existing row in which an even first page asked for from 5 becomes 6. A last row asks for position 5 lower down on page 4 and expects the run to stop.

The renumbering test knows one direction today: page 5 with position 6 becomes page 6, its folio moves from kFolioRight to kFolioLeft and its column count is 2. I turn it into a table. The mirrored case starts with page 4, where furnitureLefts gives 40, and asks for position 7. Afterwards the first page must be 5, furnitureLefts must give 500 alone, and there must be three columns. If the old folio were left in place, the list would hold both values and the comparison would fail.

Two more rows in that table start on a page that already has the parity asked for. Page 5 with position 7 and page 4 with position 6 must keep their number, their one folio and their columns. This catches a handler that renumbers whenever a parity position arrives, and also one that applies the template again without clearing the furniture first. Whether the handler skips the work or repeats it cleanly is left open, because the result is the same for the page.

The table keeps the check of the starting folio as an assertion inside the loop. Without it, a page that had the wrong folio from the beginning could pass the later comparison and prove nothing about the exchange. I also read the number from the document, next to fFirstPage in the section data, so that the two cannot drift apart. The test's name speaks only of an even first page and the left pages' template, so I widen it to match.

The stop test gets a loop over first pages 3 and 4 and keeps its checks as they are. Position 5 at the column top of index 1 must return false and set fPaginationStopped, whether that page is number 4 or number 5. A stop rule that looked at the side would show up here. Each round builds its own handler, so a flag set by the first round cannot satisfy the second, and SCOPED_TRACE names the first page when a check fails.

@@ -104,21 +104,26 @@
 }
 
 // The mapping leads from a template layer to the set of layers listed under it. The inserted page
-// is page 4, whose one frame sits on Text, so the expected list has a single entry although two
-// layers are mapped.
+// is page 4 or page 5. The one frame that either takes over sits on Text, so the expected list has
+// a single entry although two layers are mapped.
 TEST_F(AutoPagePagesTest, ALayerMappedUnderAnotherTemplateLayerIsCopiedToItsOwn) {
     struct Case {
+        int firstPage;
         std::map<std::wstring, std::set<std::wstring>> mapping;
         std::vector<std::wstring> layers;
+        std::size_t columns;  // of the inserted page
     };
     const Case cases[] = {
         // Each template layer is listed under the other: each goes to its own.
-        {{{L"Text", {L"Images"}}, {L"Images", {L"Text"}}}, {L"Text"}},
+        {3, {{L"Text", {L"Images"}}, {L"Images", {L"Text"}}}, {L"Text"}, 2},
+        {4, {{L"Text", {L"Images"}}, {L"Images", {L"Text"}}}, {L"Text"}, 3},
         // Nothing left to copy onto: no furniture, but master and columns are still applied.
-        {{}, {}},
+        {3, {}, {}, 2},
+        {4, {}, {}, 3},
     };
     for (const Case& c : cases) {
-        const std::unique_ptr<PageProbe> handler = documentStartingAt(3);
+        SCOPED_TRACE(c.firstPage);
+        const std::unique_ptr<PageProbe> handler = documentStartingAt(c.firstPage);
         // The mapping is replaced after the document was made, so it affects the inserted page and
         // not page 0.
         handler->fLayerMapping = c.mapping;
@@ -127,11 +132,40 @@
         std::vector<std::wstring> layers;
         for (const Furniture& each : furniture(handler->fDestDoc, 1)) layers.push_back(each.layer);
         EXPECT_EQ(layers, c.layers);
-        // Two columns show that page 4 got the left pages' layout even in the case where no frame
-        // was copied.
-        EXPECT_EQ(columnCount(handler->fDestDoc, 1), 2u);
+        // The column count shows that the page got the layout of its own side even in the cases
+        // where no frame was copied.
+        EXPECT_EQ(columnCount(handler->fDestDoc, 1), c.columns);
         EXPECT_EQ(handler->fDestDoc.getDocumentHelper()->getMasterPageName(1),
                   handler->fDestDoc.getDocumentHelper()->getMasterPageName(0));
+    }
+}
+
+// A run that starts on a left page alternates the other way round: page 5 at index 1 is a right
+// page, and the two pages inserted together begin with the left page 6.
+TEST_F(AutoPagePagesTest, PagesInsertedAfterALeftFirstPageAlternateFromIt) {
+    struct Expected {
+        int number;
+        double folio;
+        std::size_t columns;
+    };
+    const Expected pages[] = {
+        {4, kFolioLeft, 2},
+        {5, kFolioRight, 3},
+        {6, kFolioLeft, 2},
+        {7, kFolioRight, 3},
+    };
+    const std::unique_ptr<PageProbe> handler = documentStartingAt(4);
+    dtpDocument& document = handler->fDestDoc;
+    handler->insertPages(0, 1);
+    handler->insertPages(1, 2);
+    ASSERT_EQ(document.getDocumentHelper()->getNumPages(), 4);
+    int index = 0;
+    for (const Expected& page : pages) {
+        SCOPED_TRACE(page.number);
+        EXPECT_EQ(document.getDocumentHelper()->getPageNumber(index), page.number);
+        EXPECT_EQ(furnitureLefts(document, index), std::vector<double>{page.folio});
+        EXPECT_EQ(columnCount(document, index), page.columns);
+        ++index;
     }
 }
 
@@ -166,6 +200,14 @@
         {"first even page from 5", 5, 0, 6, false, 0, 0, 6, false},
         {"first odd page from 5", 5, 0, 7, false, 0, 0, 5, false},
         {"no position", 3, 100, 0, false, 0, 0, 3, false},
+        // From a left page the sides and the parities change places.
+        {"column top lower down on page 4", 4, 100, 1, false, 0, 1, 4, false},
+        {"page top lower down on page 4", 4, 100, 2, true, 1, 0, 5, false},
+        {"left page on a left page", 4, 0, 3, false, 0, 0, 4, false},
+        {"right page on a left page", 4, 0, 4, true, 1, 0, 5, false},
+        {"first page lower down on page 4", 4, 100, 5, false, 0, 0, 4, true},
+        {"first even page from 4", 4, 0, 6, false, 0, 0, 4, false},
+        {"first odd page from 4", 4, 0, 7, false, 0, 0, 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,34 +237,58 @@
     }
 }
 
-// Page 5 is made with the right pages' folio and three columns. Position 6 asks for an even first
-// page, so index 0 becomes page 6 and must swap both for those of the left pages.
-TEST_F(AutoPagePagesTest, RenumberingToAnEvenFirstPageReappliesTheLeftPagesTemplate) {
-    const std::unique_ptr<PageProbe> handler = documentStartingAt(5);
-    dtpDocument& document = handler->fDestDoc;
-    // Establishes the starting state, without which the later check would not prove that the folio
-    // was exchanged.
-    ASSERT_EQ(furnitureLefts(document, 0), std::vector<double>{kFolioRight});
-    const dtpColumnData start = firstColumn(document, 0);
-    handler->fPlaceData.destLocation = {start.left, start.top};
-    handler->ensurePlaceLocation(static_cast<dtpMount::Position>(6));
-    EXPECT_EQ(handler->fCurrentSectionData.fFirstPage, 6);
-    EXPECT_EQ(furnitureLefts(document, 0), std::vector<double>{kFolioLeft}) << "the right page's folio was removed";
-    EXPECT_EQ(columnCount(document, 0), 2u);
+// Page 5 is made with the right pages' folio and three columns, page 4 with the left pages' folio
+// and two. Position 6 asks for an even first page, position 7 for an odd one. A page of the other
+// parity is renumbered and must swap both; a page that has the parity already must keep both.
+TEST_F(AutoPagePagesTest, RenumberingTheFirstPageReappliesTheTemplateOfItsNewSide) {
+    struct Case {
+        const char* name;
+        int firstPage;
+        int position;
+        double folioBefore;
+        int numberAfter;
+        double folioAfter;
+        std::size_t columnsAfter;
+    };
+    const Case cases[] = {
+        {"5 becomes even", 5, 6, kFolioRight, 6, kFolioLeft, 2},
+        {"4 becomes odd", 4, 7, kFolioLeft, 5, kFolioRight, 3},
+        {"5 is odd already", 5, 7, kFolioRight, 5, kFolioRight, 3},
+        {"4 is even already", 4, 6, kFolioLeft, 4, kFolioLeft, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<PageProbe> handler = documentStartingAt(c.firstPage);
+        dtpDocument& document = handler->fDestDoc;
+        // Establishes the starting state, without which the later check would not prove that the
+        // folio was exchanged.
+        ASSERT_EQ(furnitureLefts(document, 0), std::vector<double>{c.folioBefore});
+        const dtpColumnData start = firstColumn(document, 0);
+        handler->fPlaceData.destLocation = {start.left, start.top};
+        handler->ensurePlaceLocation(static_cast<dtpMount::Position>(c.position));
+        EXPECT_EQ(handler->fCurrentSectionData.fFirstPage, c.numberAfter);
+        EXPECT_EQ(document.getDocumentHelper()->getPageNumber(0), c.numberAfter);
+        EXPECT_EQ(furnitureLefts(document, 0), std::vector<double>{c.folioAfter}) << "only its own side's folio";
+        EXPECT_EQ(columnCount(document, 0), c.columnsAfter);
+    }
 }
 
 // Position 5 is accepted at the top of page index 0, as the table above shows. Here the location
 // is also at a column top, but on index 1, so the page alone causes the stop.
 TEST_F(AutoPagePagesTest, AFirstPagePositionOnALaterPageStopsTheRun) {
-    const std::unique_ptr<PageProbe> handler = documentStartingAt(3);
-    handler->insertPages(0, 1);
-    handler->fPageIndex = 1;
-    const dtpColumnData start = firstColumn(handler->fDestDoc, 1);
-    handler->fPlaceData.destLocation = {start.left, start.top};
-    // False is also the answer when the position is already met, so the stop flag has to be
-    // checked as well to tell the two outcomes apart.
-    EXPECT_FALSE(handler->ensurePlaceLocation(static_cast<dtpMount::Position>(5)));
-    EXPECT_TRUE(handler->fPaginationStopped);
+    // The later page is a left page in the first round and a right page in the second.
+    for (const int firstPage : {3, 4}) {
+        SCOPED_TRACE(firstPage);
+        const std::unique_ptr<PageProbe> handler = documentStartingAt(firstPage);
+        handler->insertPages(0, 1);
+        handler->fPageIndex = 1;
+        const dtpColumnData start = firstColumn(handler->fDestDoc, 1);
+        handler->fPlaceData.destLocation = {start.left, start.top};
+        // False is also the answer when the position is already met, so the stop flag has to be
+        // checked as well to tell the two outcomes apart.
+        EXPECT_FALSE(handler->ensurePlaceLocation(static_cast<dtpMount::Position>(5)));
+        EXPECT_TRUE(handler->fPaginationStopped);
+    }
 }
 
 // Checks the levels of object types, then the parent and top section keys together with the number
